The audit log tests can pass without having checked anything. When the log under test cannot be read, or holds no line, the helper that verifies it reports no broken line, which looks just like a whole chain. The helpers that write a sample log also ignore a bet that was not written, and hand back the path as if the log were complete. An unreadable or empty log should be told apart from a whole one, and a sample log that was not written in full should be reported to the test, so that a green result means the chain was really checked.

The core of the problem is `verify`. When `index.load(path)` fails it returns `{}`, and a default `AuditVerification` has `firstBroken` equal to 0, which is also the value for a chain with no broken line. A test that expects 0 therefore passes on a log that was never read. `AuditIndex::load` also treats a missing log as an empty one and returns true, so a wrong or lost path does not even reach that early return. It goes on to check zero lines, and with no line there is nothing to find broken.

The second half is in `writeLog` and `writeKeyedLog`. Both check `w.open`, but both call `w.append` in a loop and drop its result, although `append` returns false when a line could not be written whole. The caller then gets a normal path to a log shorter than it asked for. Since `open` makes a missing log only when its first line is written, the file may not exist at all if that first append fails. That is exactly the case `verify` reports as clean, so the two weaknesses hide each other.

For `verify` I want a value that no real check can produce. Line numbers in `firstBroken` are 1-based and 0 means none, so -1 is free, and I give it the name `NothingVerified`. The helper returns it when the load fails or when `lineCount()` is 0. Any comparison with 0 or with a real line number then fails at once. Returning a `std::optional` would also work, but every caller that reads a field directly would have to unwrap it first, for no better result. A `QVERIFY` inside the helper is no option, because that macro returns without a value and `verify` has to return one.

For the writers, the two loops are the same, so I move them into one function, `appendBets`, which stops at the first append that fails and returns false. Both helpers then return an empty `QString` for a failed append, just as they already do for a failed open. The customer, the numbers from 100 upwards, the amounts in steps of 10 and the use of `nextEntry()` stay as they are, so the sample logs have the same bets. In `writeKeyedLog` the anchor is still taken after the last line, and on a failure it is left untouched.

Take `verify` on `none.log` in an empty temporary folder. Today the load succeeds with no lines and `firstBroken` comes back as 0, the same as for a good log. With the new condition it comes back as -1. Now take `writeLog(dir, 4)` where the third append returns false. Today the loop carries on and the path is returned whatever reached the file. With the new code `appendBets` returns false at that bet and the path is empty. When all four appends succeed, the path is returned as before.

An empty path is useful only if it stops the test early. The two tests that call `writeKeyedLog` go on to use the anchor and the lines of the file, and working on the lines of an empty log could index or remove something that is not there. I therefore check the path right after the call in both, so that the failure points at the set-up. The callers of `writeLog` probably stop on their own at their next open, size or chain check, so I leave them alone.

One case must not be caught by accident: an empty log is a legitimate state for the program. The test for a missing log calls `verifyAudit` directly and expects `AuditNoLogText`, and that stays. Only the test helper refuses to call an empty log whole, and its comment says why. A future test that wants to verify an empty log has to use `verifyAudit` itself.

The new behaviour of `verify` needs a check of its own, otherwise a later tidy-up could bring the plain `{}` back unnoticed. The missing-log test is the natural place, since it already works with `none.log`: there I expect `firstBroken` to equal `NothingVerified`. A failed append cannot easily be provoked in a portable way, so I do not pin it with a case.

@@ -39,21 +39,37 @@
     return {AuditAction::Bet, Straight, customer, number, {}, amount, {}};
 }
 
-// A log of `lines` bets, each its own entry.
+// Appends `lines` bets, each its own entry; false at the first one that is not written.
+bool appendBets(AuditWriter& w, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        const AuditEvent e = bet("somchai", QString::number(100 + i), QString::number(10 * (i + 1)));
+        if (!w.append(e, w.nextEntry())) return false;
+    }
+    return true;
+}
+
+// A log of `lines` bets, each its own entry; "" when it could not be written in full.
 QString writeLog(const QTemporaryDir& dir, int lines)
 {
     const QString path = dir.filePath(AuditLogFileName);
     AuditWriter w;
-    if (!w.open(path, "user", "op")) return {};
-    for (int i = 0; i < lines; ++i)
-        w.append(bet("somchai", QString::number(100 + i), QString::number(10 * (i + 1))), w.nextEntry());
+    if (!w.open(path, "user", "op") || !appendBets(w, lines)) return {};
     return path;
 }
 
+// The first broken line verify() gives for a log that cannot be read or holds no line: the 0 of a
+// fresh AuditVerification would pass for a whole chain.
+constexpr qint64 NothingVerified = -1;
+
 AuditVerification verify(const QString& path, const AuditKey& key = {}, const QString& anchor = {})
 {
     AuditIndex index;
-    if (!index.load(path)) return {};
+    if (!index.load(path) || index.lineCount() == 0) {
+        AuditVerification none;
+        none.firstBroken = NothingVerified;
+        return none;
+    }
     AuditVerification v = verifyAudit(index, nullptr, key);
     checkAuditAnchor(v, index, anchor);
     return v;
@@ -64,14 +80,12 @@
     return auditKeyOf(QByteArray(32, fill));
 }
 
-// A log of `lines` bets chained with the key.
+// A log of `lines` bets chained with the key; "" when it could not be written in full.
 QString writeKeyedLog(const QTemporaryDir& dir, int lines, const AuditKey& key, AuditAnchor* anchor = nullptr)
 {
     const QString path = dir.filePath(AuditLogFileName);
     AuditWriter w;
-    if (!w.open(path, "user", "op", key)) return {};
-    for (int i = 0; i < lines; ++i)
-        w.append(bet("somchai", QString::number(100 + i), QString::number(10 * (i + 1))), w.nextEntry());
+    if (!w.open(path, "user", "op", key) || !appendBets(w, lines)) return {};
     if (anchor) *anchor = w.anchor();
     return path;
 }
@@ -250,6 +264,7 @@
         const AuditKey key = testKey('k');
         AuditAnchor anchor;
         const QString path = writeKeyedLog(dir, 6, key, &anchor);
+        QVERIFY(!path.isEmpty());
         const QString anchorPath = dir.filePath(AuditAnchorFileName);
         QVERIFY(writeAuditAnchor(anchorPath, anchor));
         QCOMPARE(readAuditAnchor(anchorPath), anchor);
@@ -376,6 +391,7 @@
         const AuditKey key = testKey('k');
         AuditAnchor anchor;
         const QString path = writeKeyedLog(dir, 4, key, &anchor);
+        QVERIFY(!path.isEmpty());
         QList<QByteArray> lines = linesOf(readAll(path));
         if (change.contains("cut")) lines.removeLast();
         if (change == "change") {
@@ -605,6 +621,8 @@
         QVERIFY(index.load(dir.filePath("none.log")));
         QCOMPARE(index.lineCount(), qint64(0));
         QCOMPARE(verificationLines(verifyAudit(index)), QStringList{AuditNoLogText});
+        // The helper of these tests does not take a log without lines for a whole one.
+        QCOMPARE(verify(dir.filePath("none.log")).firstBroken, NothingVerified);
 
         const QString path = writeLog(dir, 2);
         writeAll(path, readAll(path) + "not a line\r\n");
